The line editor tests never compare what L prints with a text that has just been changed. The table checks the result, the stored lines and the leftover keys, and the inert listing test lists a text nobody has edited. An editor that listed stale lines or old numbers would pass, and the caller would then delete or retype the wrong line. Please have the tests check the numbered listing after a deletion, an insertion, a retyped line, a cut line, a refilled full text and both answers to the quit question. The inert test should also tell L's output from the opening display.

The loop in EditsTheLinesInPlace plays c.keys, then compares the return value of EditLines with c.result, the vector with c.after, and requires term.keys to be empty. It never reads term.out, so whatever the editor prints during a table case goes unnoticed. For most commands that is fine, because their effect is in the vector. L is different, since its only product is output.

That matters because D, E and I take a line number, and the caller gets that number from the listing. If L printed the text as it stood before the last deletion, or kept the old numbers, the stored lines could still be right while the caller is led to the wrong line. The tests should therefore pin the listing to the text as edited, not just the text as saved.

ListingShowsTheTextInert does look at output, but it plays "/\rL\rS\r" on an unchanged vector. The editor probably also shows the existing text when it starts, in the same numbered form. In that case the string "  1: ^C1red^Z\r\n  2: bell?\r\n" is already in the output before L is typed, and the check would pass even if L printed nothing. The test needs a text whose opening display and later listing differ.

For the table I add an optional last member to EditCase, named listed, which holds the lines L must show. It defaults to empty, which means no check, so the rows that stop at after or at limits keep their meaning. A separate vector is better than a flag that reuses after, because the two differ when the caller quits. On Aborted the vector is as it was given, while L, typed before Q, shows the working text. It goes after limits so that rows such as the one with {3, 10} stay as they are; the cost is an explicit {} for limits in new rows that use the defaults.

The expected output comes from two small helpers. ListNumber right-aligns the number in three places and adds ": ", and Listing joins numbered lines with "\r\n". I could write the strings out in each row, but then a row's text and its numbers could drift apart. The inert test keeps its literal string for L, so the format is still stated once independently of the helpers. Listing prints its lines as given, so it suits plain text, and a line with a control byte must be passed in its displayed form.

Take the deletion of line 2 from {"a", "b", "c"}. The table can currently confirm only that the vector ends as {"a", "c"}. If L still printed "  1: a\r\n  2: b\r\n  3: c\r\n", nothing in the loop would object. With listed set to {"a", "c"}, the output must contain "  1: a\r\n  2: c\r\n", which the stale listing does not.

Finding the block is not quite enough, because a listing could print the right lines and then run on with a leftover. So after the last occurrence of the block I also require that the next number does not appear, which is "  3: " in the deletion case. This works because each row with listed types L after its last change, leaving only the ending commands to print anything. I use rfind, so the search starts from the last matching block. If the block is missing, the first expectation fails, and the second is harmless because find from npos gives npos.

The rows must also be chosen so that L alone can produce the block. The entry prompt may well show a line number too, in which case typing two lines into an empty text could look like a listing. I therefore avoid that shape. In the quit row, the text starts as {"a"}, "b" is typed as the second line, and line 1 is deleted. The listing must then contain "  1: b\r\n", whereas a prompt would have numbered that line 2. After Q and Y the result is Aborted and the vector is {"a"} again. The matching row that answers N lists and saves {"b"}.

The limits get the same treatment. With {3, 10}, typing "abcdef" after "x" and deleting line 1 must list "  1: abc\r\n", so the listing shows the cut form that is stored. With {79, 2}, the text fills at "b", a deletion makes room, A takes "c", and the text is full again. The listing is then "b" and "c" as lines 1 and 2. These rows combine steps that the header describes and the table's own full-text rule, so I expect them to hold without any change to the editor.

In the inert test I put a plain line "old" in front and delete it before L. The opening display should then number the coded lines 2 and 3, while L numbers them 1 and 2, so the existing literal can come only from L. I add a check for the opening display as well, because it writes the same risky bytes. The final comparison of the vector stays the same, since "old" is gone by the time the text is saved, and the stored bell byte is still required to survive.

One detail concerns the loop: the terminal serves every case, so its output would pile up and an earlier case's listing could satisfy a later one. Calling term.Take() after each run, whether or not the row sets listed, prevents that. The file's opening comment also needs to say that the table now covers what L lists after an edit.

@@ -2,7 +2,8 @@
  * Plays typed keys into EditLines through the scripted terminal and checks the result, the lines
  * left in the vector and, for listings, the output. Keys are queued before the call, because the
  * editor reads them while it runs and the terminal fails the test when they run out. One table
- * covers the commands and limits; separate tests cover control bytes, listings and paging.
+ * covers the commands, the limits and what L lists after an edit; separate tests cover control
+ * bytes, codes in a listing and paging.
  */
 #include "runtime/line_editor.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 class LineEditorTest : public RuntimeTest {};
+
+// What stands before a listed line: its number in three places and a colon.
+std::string ListNumber(std::size_t n) {
+  std::string number = std::to_string(n);
+  std::string pad(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return pad + number + ": ";
+}
+
+// The output of a listing that fits on one page. The lines are given as they are displayed, so a
+// control byte must already be a "?".
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += ListNumber(i + 1) + lines[i] + "\r\n";
+  return out;
+}
 
 struct EditCase {
   const char* what;
@@ -23,6 +39,9 @@
   std::vector<std::string> after;
   // Width, then number of lines: {3, 10} cuts "abcdef" to "abc", and {79, 2} is full at two lines.
   LineEditorLimits limits{};
+  // What the last L must show; empty when the case does not check a listing. L has to come after
+  // the last change, and the lines must differ from "before", which is displayed at the start.
+  std::vector<std::string> listed{};
 };
 
 TEST_F(LineEditorTest, EditsTheLinesInPlace) {
@@ -48,6 +67,21 @@
       {"full text", {"a"}, "b\rQ\rY\r", LineEditResult::Aborted, {"a"}, {79, 2}},
       {"full text saved", {}, "a\rb\rS\r", LineEditResult::Saved, {"a", "b"}, {79, 2}},
       {"lines cut to the width", {}, "abcdef\r/\rS\r", LineEditResult::Saved, {"abc"}, {3, 10}},
+      // From here on L shows the text as edited, with its new numbers.
+      {"a deletion listed", {"a", "b", "c"}, "/\rD\r2\rL\rS\r", LineEditResult::Saved,
+       {"a", "c"}, {}, {"a", "c"}},
+      {"an insertion listed", {"a", "c"}, "/\rI\r2\rb\r/\rL\rS\r", LineEditResult::Saved,
+       {"a", "b", "c"}, {}, {"a", "b", "c"}},
+      {"a line typed again listed", {"a", "b"}, "/\rE\r1\rA2\rL\rS\r", LineEditResult::Saved,
+       {"A2", "b"}, {}, {"A2", "b"}},
+      {"a cut line listed", {"x"}, "abcdef\r/\rD\r1\rL\rS\r", LineEditResult::Saved,
+       {"abc"}, {3, 10}, {"abc"}},
+      {"full text made room in, filled and listed", {"a"}, "b\rD\r1\rA\rc\rL\rS\r",
+       LineEditResult::Saved, {"b", "c"}, {79, 2}, {"b", "c"}},
+      {"changes listed, then quit", {"a"}, "b\r/\rD\r1\rL\rQ\rY\r", LineEditResult::Aborted,
+       {"a"}, {}, {"b"}},
+      {"quit answered no, then listed", {"a"}, "b\r/\rD\r1\rQ\rN\rL\rS\r", LineEditResult::Saved,
+       {"b"}, {}, {"b"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +93,14 @@
     EXPECT_EQ(lines, c.after);
     // Keys left over mean the editor ended sooner than the script expects.
     EXPECT_TRUE(term.keys.empty());
+    // Taken in every case, so that no listing is left for the next one to find.
+    std::string out = term.Take();
+    if (!c.listed.empty()) {
+      std::size_t at = out.rfind(Listing(c.listed));
+      EXPECT_NE(at, std::string::npos) << out;
+      // The listing ends there, without a leftover line under the next number.
+      EXPECT_EQ(out.find(ListNumber(c.listed.size() + 1), at), std::string::npos) << out;
+    }
   }
 }
 
@@ -79,11 +121,13 @@
 TEST_F(LineEditorTest, ListingShowsTheTextInert) {
   // The old text's codes and control bytes are shown, never acted on: a
   // "^Z" code would otherwise end the program.
-  std::vector<std::string> lines = {"^C1red^Z", "bell\a"};
-  term.Keys("/\rL\rS\r");
+  // The first line is deleted before L, so the numbers tell the listing from the opening display.
+  std::vector<std::string> lines = {"old", "^C1red^Z", "bell\a"};
+  term.Keys("/\rD\r1\rL\rS\r");
   ASSERT_EQ(EditLines(lines), LineEditResult::Saved);
   EXPECT_FALSE(term.ended);
   std::string out = term.Take();
+  EXPECT_NE(out.find(Listing({"old", "^C1red^Z", "bell?"})), std::string::npos) << out;
   // The bell byte is listed as "?", while the stored line keeps it.
   EXPECT_NE(out.find("  1: ^C1red^Z\r\n  2: bell?\r\n"), std::string::npos) << out;
   EXPECT_EQ(lines, (std::vector<std::string>{"^C1red^Z", "bell\a"}));
